The cloth render tests run against an atlas with a single page, so nothing checks what happens when a character's clothes are spread over two pages. The component is meant to copy each page, one per frame, and to paint a garment on the page that holds its region. A mix-up between pages would go unnoticed today. Please cover a two-page atlas: separate copies and overrides, covers requested before and after waking landing on the right page while the other stays untouched, and the second page's copy being freed with the component. The existing single-page checks should stay as they are.

The fixture can only describe one situation. `SetUp` parses `kAtlas`, whose texture lookup ignores its path argument and always answers `page`, and the `Page()` helper always reads `renderTextures().at(0)`. Every pixel check therefore looks at the first render texture of a one-page atlas. The component, however, keeps vectors of materials and render textures, and its contract is to copy every page material, one page per frame.

That leaves a real class of mistakes invisible. If a cover were always drawn into the first render texture, or if waking were declared after the first copy, a one-page atlas would behave just as it should. Cleanup has the same blind spot, because a component that releases only its first copy looks correct when there is only one. I want tests in which page 0 and page 1 give different answers.

The simplest idea is to add a second page to `kAtlas` itself, but I reject it. The single-page fixture is useful as the minimal case, and its tests are written around one copy, so changing the shared document would mean rewriting existing expectations. Instead I let the atlas text come from a virtual `AtlasText()`, which answers `kAtlas` by default, and derive `TwoPageClothTest`, which answers `kTwoPageAtlas`. All the construction in `SetUp` is then shared, and the existing tests still parse the same document.

The rig can be shared as well, because attachments refer to regions by name. As long as the second document still defines shirt, pants and scarf, `kRig` resolves against it unchanged. I keep the shirt and the scarf on the page named clothes and move only the pants to a page named trousers. The only variable between the two fixtures is then which page a region sits on, so a failure in the new tests points at page handling.

The texture lookup has to tell the pages apart. With the present lambda, a document asking for `clothes.png` and `trousers.png` gets the same 8 x 8 white texture for both, and a copy made from the wrong page would look right. With the new lambda, a path containing "trousers" gets a second texture that is 8 x 4 and green, while any other path still gets `page`. I match on part of the path instead of the whole string, so the tests do not depend on how the parser forms the path it hands over.

The different size matters as much as the colour. Regions are painted through texture coordinates, so a cover sent to the wrong page still lands somewhere predictable. The pants occupy x 4 to 7 over the full height of their page, so drawn on the clothes page by mistake they would cover columns 4 to 7 of every row, including pixel (6, 2). The shirt occupies the lower-left quarter of its page, so drawn on the trousers page it would cover columns 0 to 3 of the bottom two rows, including pixel (1, 1). Those are the two pixels I check for being untouched.

Take the early requests as a concrete example: blue for the shirt and red for the pants, both made before the component wakes. Under the present fixture both covers can only go to one render texture, so the test says nothing about choosing a page. Under the new one, `Page(0)` must be blue at (1, 1) and white at (6, 2), while `Page(1)` must be red at (6, 1) and green at (1, 1). After that, a late blue request for the pants must turn (6, 1) on `Page(1)` blue and leave every pixel of `Page(0)` equal to a snapshot taken just before it.

Timing needs some care. The pages are copied one per frame, so two pages need more frames than one, but I do not want to pin the exact frame on which waking happens, since that is probably a detail of the startup routine. I run six frames, which should leave ample room, and then assert `isAwake()`. Where a test goes on to index the vectors, I either assert the count of two first or use `at`, so a missing copy cannot cause an out-of-range read.

`Page` gains an index parameter that defaults to 0, so the existing calls keep their meaning. Its `at` call still throws when the requested copy does not exist, and I widen the comment to say so. The file's opening comment also needs a sentence about the second fixture, because it describes a rig over a single white page.

The cleanup test follows the existing one but watches index 1 with weak pointers. After `UnloadAssetWithCloth`, `Destroy` and two frames, the second render texture and the second material copy must both have expired, and the override map must be empty. That catches a teardown that handles only the first page. I leave the first page's copy out of it, because the single-page test already watches that.

@@ -4,6 +4,7 @@
  * the component on the same object as the skeleton animation. Tests then run frames so the
  * component wakes and copies the page, request new pictures by slot name, and read the copy back.
  * Requests made before waking are covered too, as is the cleanup when the component is destroyed.
+ * A second fixture puts one region on a page of its own, to check that pages are not mixed up.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 constexpr Color32 kWhite{255, 255, 255, 255};
 constexpr Color32 kBlack{0, 0, 0, 255};
 constexpr Color32 kBlue{0, 0, 255, 255};
+constexpr Color32 kGreen{0, 255, 0, 255};
 
 // An 8 x 8 white page: the shirt fills its lower-left 4 x 4 corner (page rows from the top
 // 4..7), the pants the lower-right one, the scarf (4 x 2, packed turned) rows 0..3 of columns
@@ -32,6 +34,15 @@
   "regions": [
     {"name": "shirt", "page": 0, "x": 0, "y": 4, "width": 4, "height": 4},
     {"name": "pants", "page": 0, "x": 4, "y": 4, "width": 4, "height": 4},
+    {"name": "scarf", "page": 0, "x": 0, "y": 0, "width": 4, "height": 2, "rotate": true}]})";
+
+// The same regions over two pages: the pants move to the right half of an 8 x 4 green page.
+const char* kTwoPageAtlas = R"({
+  "pages": [{"name": "clothes", "texture": "clothes.png", "filter": "nearest"},
+            {"name": "trousers", "texture": "trousers.png", "filter": "nearest"}],
+  "regions": [
+    {"name": "shirt", "page": 0, "x": 0, "y": 4, "width": 4, "height": 4},
+    {"name": "pants", "page": 1, "x": 4, "y": 0, "width": 4, "height": 4},
     {"name": "scarf", "page": 0, "x": 0, "y": 0, "width": 4, "height": 2, "rotate": true}]})";
 
 // Each slot but "bare" shows the region of its own name; "bare" has no attachment, so a request
@@ -57,9 +68,15 @@
     engine::RegisterSkeletonTypes();
     page = render_test::SolidTexture(8, 8, kWhite);
     page->SetName("clothes");
+    trousers = render_test::SolidTexture(8, 4, kGreen);
+    trousers->SetName("trousers");
     std::string error;
     auto atlas = engine::Atlas::Parse(
-        kAtlas, "clothes.atlas", [&](std::string_view) { return page; }, &error);
+        AtlasText(), "clothes.atlas",
+        [&](std::string_view path) {
+          return path.find("trousers") != std::string_view::npos ? trousers : page;
+        },
+        &error);
     // A fatal failure in SetUp keeps the test body from running, so no test sees hero or cloth
     // still null.
     ASSERT_TRUE(atlas) << error;
@@ -72,10 +89,15 @@
     hero->Initialize(false);
     cloth = o->AddComponent<RigClothRender>();
   }
-  // Throws while there is no render texture, so the tests run frames before calling it.
-  const engine::RenderTexture& Page() { return *cloth->renderTextures().at(0); }
+  // The atlas document the rig is built over.
+  virtual const char* AtlasText() const { return kAtlas; }
+  // Throws while that page has no render texture, so the tests run frames before calling it.
+  const engine::RenderTexture& Page(std::size_t index = 0) {
+    return *cloth->renderTextures().at(index);
+  }
 
   std::shared_ptr<engine::Texture> page;
+  std::shared_ptr<engine::Texture> trousers;  // shown only by the two-page atlas
   std::shared_ptr<engine::SkeletonData> data;
   engine::SkeletonAnimation* hero = nullptr;
   RigClothRender* cloth = nullptr;
@@ -150,5 +172,53 @@
   EXPECT_TRUE(page.use_count() > 1);  // the atlas still shows its own page
 }
 
+class TwoPageClothTest : public ClothTest {
+ public:
+  const char* AtlasText() const override { return kTwoPageAtlas; }
+};
+
+TEST_F(TwoPageClothTest, EachPageGetsACopyOfItsOwn) {
+  // One page is copied per frame, so two pages need more frames than one.
+  Frames(6);
+  ASSERT_TRUE(cloth->isAwake());
+  ASSERT_EQ(cloth->renderTextures().size(), 2u);
+  const auto sources = data->atlas()->materials();
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(hero->customMaterialOverride().at(sources[i].get()), cloth->materials()[i]);
+    EXPECT_EQ(cloth->materials()[i]->GetRenderTexture("_MainTex"), cloth->renderTextures()[i]);
+  }
+  EXPECT_TRUE(Near(PixelAt(Page(0), 6, 2), kWhite));
+  EXPECT_TRUE(Near(PixelAt(Page(1), 6, 1), kGreen));
+}
+
+TEST_F(TwoPageClothTest, ACoverLandsOnThePageOfItsRegion) {
+  cloth->ChangeTexture(hero, hero, "shirt", render_test::SolidTexture(2, 2, kBlue));
+  cloth->ChangeTexture(hero, hero, "pants", render_test::SolidTexture(2, 2, {255, 0, 0, 255}));
+  Frames(6);
+  ASSERT_TRUE(cloth->isAwake());
+  EXPECT_TRUE(Near(PixelAt(Page(0), 1, 1), kBlue));
+  EXPECT_TRUE(Near(PixelAt(Page(1), 6, 1), {255, 0, 0, 255}));
+  // Where each cover would show had it been painted on the other page.
+  EXPECT_TRUE(Near(PixelAt(Page(0), 6, 2), kWhite));
+  EXPECT_TRUE(Near(PixelAt(Page(1), 1, 1), kGreen));
+  // A change after waking leaves the other page alone too.
+  const auto before = Pixels(Page(0));
+  cloth->ChangeTexture("pants", render_test::SolidTexture(2, 2, kBlue));
+  EXPECT_TRUE(Near(PixelAt(Page(1), 6, 1), kBlue));
+  EXPECT_EQ(Pixels(Page(0)), before);
+}
+
+TEST_F(TwoPageClothTest, TheSecondPagesCopyEndsWithTheComponent) {
+  Frames(6);
+  std::weak_ptr<engine::RenderTexture> target = cloth->renderTextures().at(1);
+  std::weak_ptr<engine::Material> copy = cloth->materials().at(1);
+  cloth->UnloadAssetWithCloth();
+  engine::Destroy(cloth);
+  Frames(2);
+  EXPECT_TRUE(hero->customMaterialOverride().empty());
+  EXPECT_TRUE(target.expired());
+  EXPECT_TRUE(copy.expired());
+}
+
 }  // namespace
 }  // namespace effects_test
